A script can advance the world only by an amount fixed in advance, with `frames` or `seconds`. To check that a field reaches a value, its author has to guess how long that takes. A short guess fails, and a long one wastes time and can run past the moment of interest.

Add a command, `wait-for FRAMES CLASS.FIELD VALUE`, that runs frames until the field reads as VALUE, in the form `get` prints, and fails after FRAMES frames. A field that cannot be reached yet counts as not ready. The failure should say what the field last read, or why it could not be read.

The `frames` handler parses one number, refuses a negative or fractional one, and calls `frame()` that many times. It never looks at the state of the world in between. A script that wants to know when a field changes therefore has to pick a frame count up front and ask afterwards. With a count too low, the answer is still the old value. With one too high, a value that was there only for a few frames has come and gone. No command combines advancing with looking at a field, so the script's author cannot express "until".

I add `wait-for` with the frame limit first, then the path, then the value. The value goes last because `set` already treats everything after the path as the value, so texts with spaces work the same way in both commands. The comparison uses the escaped text of the field, which is the form `get` answers with. An author can then copy an answer into the script, and a text holding a line break can still be written on one script line.

I limit the wait in frames rather than in game seconds. Game time stands still at a time scale of zero and while the game is paused, so a limit in seconds needs a paused check and a safety guard against an endless loop. A count of frames always runs out. It is also reproducible, since a scripted frame always advances by the same 1/60 s. A paused game needs no special case either: a frame still polls input while paused, so a resume can arrive during the wait.

The field has to be looked up again on every pass. The access that `resolve_field` returns refers to the live field and is valid only while the component lives, and a frame can free that component or load another scene. Holding one access across frames would risk reading freed memory. The repeated lookup also gives the useful behaviour for components that do not exist yet: a `command_error` from the lookup means "not ready", and its message is kept. The cost is that a misspelt class or a malformed path fails only once the limit is used up, but the error then carries the lookup's own reason, so the mistake is easy to see. The lookup, the read and the comparison sit inside the `try`, but the call to `frame()` does not. An exception thrown by `frame()` itself still ends the command at once.

The check comes before the first frame and again after each one. Take a field that reads 0 and turns to 1 during the third frame. `wait-for 10` with the value 1 runs exactly three frames and succeeds. `wait-for 2` checks three times, runs two frames, and fails with a message ending in `in 2 frames: it is "0"`. A limit of 0 runs no frame and acts as a plain assertion on the present value.

The limit follows the same rule as the argument of `frames`, so I move that rule into `parse_frame_count` and let both handlers use it. Results for `frames` stay as they are: 2.5 is cast to 2, differs from it, and is refused with "frames takes a whole number"; -1 is refused with the same text; 0 passes and runs nothing. The wording also suits the new command, whose first argument is a number of frames.

If the path is missing, the command answers with its usage line. A missing value is not an error: it means the empty text, which is also what `set` stores in a text field when given no value. That lets a script wait for a label to be cleared. The opening comment describes handlers as either advancing the world or reaching fields, so it should mention that this one does both.

Tests should pin down that a value already present costs no frame, that the wait stops on the frame where the value appears, and that a component created during the wait is found. They should also cover both forms of the failure message, a value with spaces, and the refusal of 2.5 and -1 by both commands.

@@ -2,8 +2,8 @@
  * Runs a script of one-line commands against a world. run reads the lines, run_line splits off the
  * command word and finds its handler in the map that the constructor fills, and the handler gets
  * the rest of the line and the output stream. Handlers advance the world through frame or reach
- * component fields through resolve_field. Failures travel as exceptions: the first one to reach
- * run becomes an error line and ends the script.
+ * component fields through resolve_field; wait-for does both in turn. Failures travel as
+ * exceptions: the first one to reach run becomes an error line and ends the script.
  */
 #include "engine/testing/automation.h"
 
@@ -81,6 +81,17 @@
     throw command_error(std::string(what) + " must be a number, got \"" + std::string(s) + "\"");
   }
 }
+
+namespace {
+// The number of frames that frames and wait-for take.
+long long parse_frame_count(std::string_view s) {
+  const double n = parse_number_arg(s, "frames");
+  // The cast drops the fraction, so 2.5 differs from its cast value 2 and is refused, while 0
+  // passes and stands for no frame.
+  if (n < 0 || n != static_cast<long long>(n)) throw command_error("frames takes a whole number");
+  return static_cast<long long>(n);
+}
+}  // namespace
 
 automation::automation(world& w) : w_(w) {
   add_command("load", [this](std::string_view a, std::ostream&) {
@@ -110,11 +121,8 @@
     out << line;
   });
   add_command("frames", [this](std::string_view a, std::ostream&) {
-    const double n = parse_number_arg(a, "frames");
-    // The cast drops the fraction, so 2.5 differs from its cast value 2 and is refused, while 0
-    // passes and runs no frame.
-    if (n < 0 || n != static_cast<long long>(n)) throw command_error("frames takes a whole number");
-    for (long long i = 0; i < static_cast<long long>(n); ++i) frame();
+    const long long n = parse_frame_count(a);
+    for (long long i = 0; i < n; ++i) frame();
   });
   add_command("seconds", [this](std::string_view a, std::ostream&) {
     const double s = parse_number_arg(a, "seconds");
@@ -148,6 +156,29 @@
     } catch (const field_error& e) {
       throw command_error(t.what + ": " + e.what());
     }
+  });
+  add_command("wait-for", [this](std::string_view a, std::ostream&) {
+    // The value comes last, as in set, so it may hold spaces. It is compared with what get prints.
+    auto [count, rest] = split_first(a);
+    auto [path, value] = split_first(rest);
+    if (path.empty()) throw command_error("usage: wait-for FRAMES CLASS.FIELD VALUE");
+    const long long limit = parse_frame_count(count);
+    std::string seen;
+    for (long long i = 0;; ++i) {
+      // Looked up again each time, because a frame may free the component or create it; a field
+      // that cannot be reached counts as not ready, and the reason is kept for the error.
+      try {
+        seen = escape_line(resolve_field(path).access->get_text());
+        if (seen == value) return;
+        seen = "it is \"" + seen + "\"";
+      } catch (const command_error& e) {
+        seen = e.what();
+      }
+      if (i == limit) break;
+      frame();
+    }
+    throw command_error(std::string(path) + " did not become \"" + std::string(value) + "\" in " +
+                        std::string(count) + " frames: " + seen);
   });
   add_command("call", [this](std::string_view a, std::ostream&) {
     const std::size_t dot = a.find('.');
